On the formation screen the four parties show a dark well for every member, but the reserve is an empty box, even though it holds two columns of 22 strips. The player cannot see how many places the reserve has or where each strip belongs, and its label lacks the dark outline of the party labels. Give the reserve a visible place for each of its 44 strips and a label in the parties' style. The save, load and orb lists draw the same kind of wells, so all these lists should share one description of their rows. Apart from the reserve, the pictures must stay as they are.

PaintPartyEdit treats its two kinds of group differently. For each of the four parties it draws a Section, five RoundRect wells of 300 by 48 pixels at a step of 50, and a coloured tab with the party's name. For the reserve it draws a Section and a tab, and then stops. The comment above that code says that the reserve is two columns of 22 strips, but nothing in the picture shows them.

So the reserve reads as an empty panel. A party with two members still shows three free wells, while a reserve with two members shows two strips on a plain ground. The label has a smaller fault of the same kind: the party labels set an outline of 1.2 in a dark blue, and "リザーブ" is plain white text on a grey tab.

Before I add wells I need to know where they belong, and the existing numbers answer that well. A party's wells start at (bx, by), its Section starts 8 pixels further out on both axes, and the Section measures 316 by 266. That is the 300 pixel row plus twice 8 across, and five steps of 50 plus twice 8 down. The gap below the last well is therefore counted as part of the last step.

The reserve's Section starts at (872, 112) and measures 336 by 566. With the same margin of 8 the contents start at (880, 120) and measure 320 by 550. Dividing 550 by 22 gives exactly 25, so the frame was clearly sized for 22 rows at a step of 25. I take a well height of 23, which leaves the same 2 pixel gap that the parties have. Across, two wells of 159 with a 2 pixel gap fill the 320 pixels exactly, so the second column starts 161 pixels after the first.

The tab follows the same pattern. A party's tab sits at (bx - 8, by - 36) and its text at (bx + 4, by - 16). With the reserve's origin of (880, 120) these formulas give (872, 84) and (884, 104), which are the numbers the reserve already uses. The reserve is the same construction as a party with a different grid, and only the wells and the outline were left out.

The smallest fix would be a nested loop in the reserve block. I decide against it because that would be one more handwritten copy of the same loop. PaintSaveLoad fills ten wells at a step of 48, PaintOrbSelectWindow fills seven at a step of 56, and the party loop fills five at a step of 50. They differ in position, size, step, row count, corner radius and alpha, and in nothing else.

I therefore describe a list by a small struct, WellGrid, with its origin, well size, vertical step and row count, and with a horizontal step and column count that default to a single column. A function Wells paints it. The alpha values go into a second struct, WellTone, with one value for even rows and one for odd rows, because the save list and the orb list both alternate. The parties use 0.25 for both, so they stay uniform.

On top of that, FormationGroup paints one group of the formation screen: the frame derived from the grid, the wells, the tab and the outlined label. The four parties and the reserve all go through it, so the frame can no longer disagree with the rows inside it. The parties' positions and marker colours move into one table, which also removes the marker array that is rebuilt on every pass of the loop.

For the reserve I choose the alternating alphas 0.28 and 0.18 from the save list rather than the parties' uniform 0.25. Twenty-two rows of 23 pixels are dense, and alternating rows make it easier to follow a strip across from one column to the other. Both columns count their rows from 0, so wells beside each other have the same tone.

Take the reserve's last row as an example. Under the present lines nothing is drawn for it, and the area shows only the Section's fill. Under the new lines row 21 of the first column is a well from x 880 to 1039 and from y 645 to 668, and its neighbour in the second column runs from x 1041 to 1200. The frame still ends at x 1208 and y 678, so the wells stay inside it.

Now take the second party as a check that nothing moves. Today its frame is drawn at (472, 112) with a size of 316 by 266, its last well lies at y 320 with a height of 48, and its tab starts at y 84. Through FormationGroup the origin (480, 120) gives a frame at (472, 112), a width of 300 plus 16, a height of 250 plus 16, a last well at 120 plus 200, and a tab at 112 minus 28. All the values match, and so do the gradient's end points.

In the save list the wells now come before all the numbers and dividers instead of taking turns with them. This cannot change what covers what, because the wells are 40 pixels high at a step of 48 and each row's number and divider sit over its own well. It would matter only if DrawText left some Cairo state behind that affects the next fill. It probably restores its state, and comparing the pictures would settle the question. The orb wells touch at a step of 56 but do not overlap, and the even and odd alphas keep their order of 0.22 and 0.12.

One thing still has to be checked against the running game: where it places the reserve's strips. The frame's dimensions fit a step of 25 so exactly that I expect the strips to land on the wells, but the 2 pixel gap between the columns is my inference from the parties' rows. Registered pieces can also be drawn inside other pictures by DrawPiece, so any tips page that uses UI_PartyEdit will show the new wells as well.

A test should paint the pictures before and after and compare them. The save, load and orb pictures should match byte for byte. The formation picture should differ only inside the reserve's frame and on its tab. Counting the dark wells along one vertical line through each reserve column should give 22, which pins down the row count.

@@ -28,6 +28,35 @@
   t.color = c;
   t.tracking = size * 0.35;
   DrawTextAligned(cr, s, x, baseline, t, a);
+}
+
+// The places of a list: rows × columns wells of one size. The first well has
+// its top-left corner at (x, y); a step runs from one well's corner to the
+// next one's, so the gap between two wells is the step less the well's size.
+struct WellGrid {
+  double x, y;
+  double w, h;
+  double stepY;
+  int rows;
+  double stepX = 0;
+  int columns = 1;
+};
+
+// How dark the wells are (the alpha of their black): the even rows, counted
+// from 0, and the odd ones. Equal values give a uniform list.
+struct WellTone {
+  double even, odd;
+};
+
+// A dark rounded well for every place of the grid.
+void Wells(cairo_t* cr, const WellGrid& g, double radius, WellTone tone) {
+  for (int c = 0; c < g.columns; ++c) {
+    for (int i = 0; i < g.rows; ++i) {
+      RoundRect(cr, g.x + g.stepX * c, g.y + g.stepY * i, g.w, g.h, radius);
+      SetColor(cr, Hex(0x000000, i % 2 ? tone.odd : tone.even));
+      cairo_fill(cr);
+    }
+  }
 }
 
 void PaintStatusBackground(cairo_t* cr, int w, int h) {
@@ -116,12 +145,12 @@
   num.font = Font::Figure;
   num.size = 16;
   num.color = Hex(0xB8A880);
-  for (int i = 0; i < 10; ++i) {
-    const double r = i * 48;
-    // A slot well per row, and the slot number at its left.
-    RoundRect(cr, 150, r + 176, 980, 40, 5);
-    SetColor(cr, Hex(0x000000, i % 2 ? 0.18 : 0.28));
-    cairo_fill(cr);
+  // A slot well per row, then over each the slot number at its left and a
+  // thin divider.
+  const WellGrid slots{150, 176, 980, 40, 48, 10};
+  Wells(cr, slots, 5, {0.28, 0.18});
+  for (int i = 0; i < slots.rows; ++i) {
+    const double r = i * slots.stepY;
     DrawText(cr, std::to_string(i), 160, r + 203, num);
     cairo_rectangle(cr, 674, r + 182, 1, 28);
     SetColor(cr, Hex(0xC8A046, 0.25));
@@ -162,36 +191,54 @@
   Rule(cr, 340, 124, 600, 1.2);
 }
 
+// One group of the formation screen, a party or the reserve: a section frame
+// around its wells, and a label tab above the frame's left corner, shaded from
+// top to bottom.
+void FormationGroup(cairo_t* cr, const WellGrid& g, WellTone tone, const std::string& label, Color top, Color bottom) {
+  // The frame keeps this margin around the rows; the gap under the last well
+  // belongs to its row.
+  const double margin = 8;
+  const double fx = g.x - margin, fy = g.y - margin;
+  const double across = g.stepX * (g.columns - 1) + g.w;
+  const double down = g.stepY * g.rows;
+  Section(cr, fx, fy, across + 2 * margin, down + 2 * margin, 0.5);
+  Wells(cr, g, 4, tone);
+  const double tabY = fy - 28;
+  RoundRect(cr, fx, tabY, 110, 26, 5);
+  SetLinear(cr, 0, tabY, 0, tabY + 26, {{0, top}, {1, bottom}});
+  cairo_fill(cr);
+  TextStyle t = Small(18, Hex(0xFFFFFF));
+  t.outline = 1.2;
+  t.outlineColor = Hex(0x101828, 0.8);
+  DrawText(cr, label, fx + 12, tabY + 20, t);
+}
+
 void PaintPartyEdit(cairo_t* cr, int w, int h) {
   Backdrop(cr, w, h, Hex(0x3A6A9A));
   Heading(cr, "部隊編成", 80, 64, 36);
   Caps(cr, "FORMATION", 250, 64, 16, Hex(0xC8B890));
-  const double boxes[4][2] = {{80, 120}, {480, 120}, {80, 420}, {480, 420}};
+  // The four parties: the corner of the first well, and the marker colour that
+  // the label tab takes.
+  struct Party {
+    double x, y;
+    Color marker;
+  };
+  const Party parties[4] = {
+      {80, 120, Hex(0x3576D0)},
+      {480, 120, Hex(0x2FA3A0)},
+      {80, 420, Hex(0x6A5CC9)},
+      {480, 420, Hex(0x58B6EA)},
+  };
   for (int i = 0; i < 4; ++i) {
-    const double bx = boxes[i][0], by = boxes[i][1];
-    Section(cr, bx - 8, by - 8, 316, 266, 0.5);
-    for (int k = 0; k < 5; ++k) {
-      RoundRect(cr, bx, by + 50 * k, 300, 48, 4);
-      SetColor(cr, Hex(0x000000, 0.25));
-      cairo_fill(cr);
-    }
-    // The party's label tab above its box, in its marker colour.
-    const Color marker[4] = {Hex(0x3576D0), Hex(0x2FA3A0), Hex(0x6A5CC9), Hex(0x58B6EA)};
-    RoundRect(cr, bx - 8, by - 36, 110, 26, 5);
-    SetLinear(cr, 0, by - 36, 0, by - 10, {{0, Lighten(marker[i], 0.15)}, {1, Shade(marker[i], 0.2)}});
-    cairo_fill(cr);
-    TextStyle t = Small(18, Hex(0xFFFFFF));
-    t.outline = 1.2;
-    t.outlineColor = Hex(0x101828, 0.8);
-    DrawText(cr, "第" + std::to_string(i + 1) + "部隊", bx + 4, by - 16, t);
-  }
-  // The reserve: two columns of 22 strips.
-  Section(cr, 872, 112, 336, 566, 0.5);
-  RoundRect(cr, 872, 84, 110, 26, 5);
-  SetLinear(cr, 0, 84, 0, 110, {{0, Hex(0x6A6A78)}, {1, Hex(0x44444E)}});
-  cairo_fill(cr);
-  TextStyle t = Small(18, Hex(0xFFFFFF));
-  DrawText(cr, "リザーブ", 884, 104, t);
+    const Party& p = parties[i];
+    const WellGrid members{p.x, p.y, 300, 48, 50, 5};
+    FormationGroup(cr, members, {0.25, 0.25}, "第" + std::to_string(i + 1) + "部隊", Lighten(p.marker, 0.15),
+                   Shade(p.marker, 0.2));
+  }
+  // The reserve: two columns of 22 strips, in alternating tones so that a row
+  // can be followed across both columns.
+  const WellGrid reserve{880, 120, 159, 23, 25, 22, 161, 2};
+  FormationGroup(cr, reserve, {0.28, 0.18}, "リザーブ", Hex(0x6A6A78), Hex(0x44444E));
 }
 
 void PaintPopUpWindow(cairo_t* cr, int, int) {
@@ -213,11 +260,8 @@
   TextStyle t = Small(20, Hex(0xF2E6CC));
   DrawText(cr, "所持オーブ", 350, 134, t);
   // The seven row wells (rows every 56 from y 154).
-  for (int j = 0; j < 7; ++j) {
-    RoundRect(cr, 344, 154 + 56 * j, 556, 56, 5);
-    SetColor(cr, Hex(0x000000, j % 2 ? 0.12 : 0.22));
-    cairo_fill(cr);
-  }
+  const WellGrid orbs{344, 154, 556, 56, 56, 7};
+  Wells(cr, orbs, 5, {0.22, 0.12});
 }
 
 // ---- Small cursors ------------------------------------------------------------
